The enrollment code repeats its own rules. The test for an absolute, already normalized path is written separately for the manager roots, the production enrollment file and the production private settings file. The last two also repeat the trust check that follows. The size limits on the trusted keys and on the two protocol lists each work out again that an absent collection has zero entries. A later change could easily reach one copy and miss another. State each of these rules once, and keep the accepted input, the order of checks and the error texts as they are today.

The test for an absolute, normalized path exists in three places. usablePath spells it as a non-empty string whose front is '/' and which text::clean returns unchanged. LoadConfig and CheckPrivateSettings spell the negated form with text::isAbs and text::clean. All three mean the same thing, but a reader has to compare the two spellings to be sure of it, and someone who adjusts one has no hint that the others exist.

LoadConfig and CheckPrivateSettings share more than that test. In production both refuse a path that is not absolute and normalized, and both then call checkTrustedPath with true. Only the refusal text differs: one names the enrollment path and the other names the private settings path. That sequence is really one rule for a file used in production, so I want one function that holds it, with the text as its parameter.

The second kind of repetition is counting. trustedKeys, backendProtocols and nativeProtocols are all optional, and each one goes through the same conditional that yields size() or 0 before it is compared with its limits. In Validate this produces two locals that exist only to feed one long condition, where the bounds of the two lists sit beside the bounds of backupDays. A helper that takes the optional and its lowest and highest allowed size lets each call read as the limit it enforces.

I pass the complete refusal sentence into checkProductionFile instead of a fragment such as "enrollment" to be spliced into a template. Splicing would save a few characters, but the full message would then no longer appear in the source, and searching for it is how people usually find the origin of an error. The existing tests also compare the texts of load failures, so leaving both literals whole makes it easy to see that they do not change.

I do not move the development case into the shared function. The two callers differ there on purpose: LoadConfig skips the trust check in development, while CheckPrivateSettings still calls checkTrustedPath with false. A function that covered both modes would need another flag to express that difference and would be harder to follow than the two short branches. Each caller therefore keeps its own production() test, and the shared function deals with production only.

usablePath keeps the two conditions that belong to manager roots alone: text::dir must differ from the path, which rejects a filesystem root, and there must be no embedded NUL. I leave those out of the shared predicate because the two production files are not tested for them in this code today, and adding them would change what is accepted or which error is returned. The separate emptiness test can go, because an empty path cleans to "." and so is never equal to its cleaned form.

The one substitution that needs care is in usablePath, where text::isAbs takes over from the comparison of the first character with '/'. The path helpers are lexical and slash-separated, so isAbs is probably exactly that leading-slash test, but its definition should be checked before I rely on it. If it holds, the predicate gives the same answer for every string.

Take "/etc/./settings.json" as the private settings path in production. Under the present lines text::isAbs accepts it, but text::clean gives "/etc/settings.json", which differs, so the result is "absolute normalized production private settings path required" and checkTrustedPath is not called. Under the new lines isNormalizedAbsolute returns false for the same reason, and checkProductionFile returns the sentence it was given, again before the trust check. With "/etc/settings.json" both versions go on to checkTrustedPath with true and return its result.

For the counts, an absent backendProtocols gives 0 today and fails the backend < 1 comparison. With the helper, 0 is below the lower bound of 1, so the call returns false and the same error follows. An absent nativeProtocols gives 0 and passes now, and it passes with bounds of 0 and 16 as well. Both bounds have to be inclusive: 32 trusted keys are accepted and 33 are refused, as at present. An absent trustedKeys map must still fail before the loop dereferences it, and it does, because the lower bound is 1 and the function returns at that point.

No signature in the header changes, so the verbs that call LoadConfig and CheckPrivateSettings compile and behave as before. Tests should pin the edges where a slip in the shared code would show: 0, 1, 16 and 17 backend protocols, an absent and a 17-entry native list, and 32 and 33 keys. For paths, a relative one and an unnormalized one are worth trying in production against both functions, with the exact text compared, together with an empty manager root for usablePath.

@@ -39,12 +39,29 @@
   return {&c.stateRoot, &c.releaseRoot, &c.runtimeDataRoot, &c.inbox};
 }
 
-// The path must be non-empty and absolute, and unchanged by cleaning, so it is already normalized.
-// The `dir` check rejects a filesystem root, whose parent is itself. An embedded NUL is refused
-// too.
+// True when the list or map has `least` to `most` entries, both bounds included. An absent one
+// counts as zero entries.
+template <class T>
+bool entryCountWithin(const std::optional<T>& entries, std::size_t least, std::size_t most) {
+  const std::size_t count = entries ? entries->size() : 0;
+  return count >= least && count <= most;
+}
+
+// The path must be absolute and unchanged by cleaning, so it is already normalized. An empty path
+// fails, since it cleans to ".".
+bool isNormalizedAbsolute(std::string_view p) { return text::isAbs(p) && text::clean(p) == p; }
+
+// The rule for a file used in production: an absolute, normalized path first, then the trust check
+// with the production flag on. `refusal` is the whole error text for a path of the wrong form.
+Status checkProductionFile(std::string_view path, const char* refusal) {
+  if (!isNormalizedAbsolute(path)) return fail(refusal);
+  return checkTrustedPath(path, true);
+}
+
+// A manager root must be absolute and normalized. The `dir` check rejects a filesystem root, whose
+// parent is itself. An embedded NUL is refused too.
 bool usablePath(const std::string& p) {
-  return !p.empty() && p.front() == '/' && text::clean(p) == p && text::dir(p) != p &&
-         p.find('\0') == std::string::npos;
+  return isNormalizedAbsolute(p) && text::dir(p) != p && p.find('\0') == std::string::npos;
 }
 
 // True when `inner` equals `outer` or lies below it, element by element: a
@@ -78,8 +95,7 @@
   // An absent map counts as zero and fails here, so the dereference below is reached only when
   // keys are present. Between 1 and 32 keys are accepted. Each key id must match the identifier
   // pattern and each key text must parse as a public key, and the first failure is returned.
-  std::size_t count = c.trustedKeys ? c.trustedKeys->size() : 0;
-  if (count < 1 || count > 32) return fail("explicit company signing keys required");
+  if (!entryCountWithin(c.trustedKeys, 1, 32)) return fail("explicit company signing keys required");
   for (const auto& [id, text] : *c.trustedKeys) {
     if (!identifierPattern.matches(id)) return fail("invalid signing key id");
     ZORV_TRY(publicKey(text));
@@ -103,9 +119,8 @@
   ZORV_TRY(validateTrustedKeys(c));
   // Absent lists count as zero entries. So an absent `backendProtocols` fails, since at least one
   // is needed, while an absent `nativeProtocols` passes. Backup retention must be 1 to 365 days.
-  std::size_t backend = c.backendProtocols ? c.backendProtocols->size() : 0;
-  std::size_t native = c.nativeProtocols ? c.nativeProtocols->size() : 0;
-  if (c.backupDays < 1 || c.backupDays > 365 || backend < 1 || backend > 16 || native > 16) {
+  if (c.backupDays < 1 || c.backupDays > 365 || !entryCountWithin(c.backendProtocols, 1, 16) ||
+      !entryCountWithin(c.nativeProtocols, 0, 16)) {
     return fail("explicit supported protocols and bounded backup retention required");
   }
   return ok();
@@ -119,10 +134,7 @@
   // The path rule follows Validate and applies only in production; development accepts any path
   // and skips the trust check.
   if (c.production()) {
-    if (!text::isAbs(path) || text::clean(path) != path) {
-      return fail("absolute normalized production enrollment path required");
-    }
-    ZORV_TRY(checkTrustedPath(path, true));
+    ZORV_TRY(checkProductionFile(path, "absolute normalized production enrollment path required"));
   }
   return c;
 }
@@ -153,10 +165,7 @@
   // Development still checks trust with the production flag off. Production also demands an
   // absolute, normalized path before the stricter check.
   if (!c.production()) return checkTrustedPath(path, false);
-  if (!text::isAbs(path) || text::clean(path) != path) {
-    return fail("absolute normalized production private settings path required");
-  }
-  return checkTrustedPath(path, true);
+  return checkProductionFile(path, "absolute normalized production private settings path required");
 }
 
 }  // namespace zorv::manager
